The home page tests never restart the app, although much of what the page shows comes from what an earlier run left behind. Please cover a restart. A remembered session should return to home with the same user name, credits and check-in button. The chosen theme and language should still apply, and a light theme picked with the header button should hold on a dark desktop. The side menu should open expanded on its first page, whatever was chosen before. Existing checks must stay as strict, and a failed arrival at home should still report the route.

The home tests start the window from a store that arrangeRememberedSession fills by hand, and they end without building the window a second time. That proves the page can read values a previous run would leave. It does not prove that the choices made on the page are still there in the next run. A theme that was applied on screen but lost at the next start would pass as the tests stand.

The harness already has what is needed. ViewHarness::restart() tears the UI down and builds it again on the same store, and the in-memory credentials survive it like a real keyring. So the need is for cases that use it, not for new support code. I can stay in this one file and touch no header.

There are three kinds of state to separate. The session and the theme and language choices are meant to persist. The menu is meant not to: MenuProvider documents that every start begins extended on page 0. A restart test should therefore pin both directions, because a menu that began to remember its page would be as much a change of behaviour as a theme that was forgotten.

Each restart needs a second wait for the home page. Today that wait is written as a QTRY_COMPARE on currentRoute() followed by a QTRY_VERIFY on one item and stackSettled(), and the pair stands in three tests with only the item differing. Copying the pair after every restart would more than double it, so I put it into a helper, waitForHome, which takes the item name. Each existing test keeps waiting for exactly the item it waits for now: headerUserName, menuToggle or themeButton.

The helper cannot use the QTRY macros itself, because they leave the enclosing function with a plain return and this one has a value to give back. QTest::qWaitFor takes the same condition and returns a bool. I give it 10000 ms, which matches the two default five-second limits that the pair of macros has together.

A helper that returned only a bool would make failures worse to read, since the present QTRY_COMPARE prints the route it found. I return the route instead and compare it with "/home" in the caller. If the splash screen sends the user to "/login", the comparison shows "/login" against "/home", as it does now. If the route is right but the item is missing or the stack still slides, the helper returns a text such as "/home without a settled themeButton", which cannot equal "/home" and says what is missing.

For the session, the long test in every theme and language is the natural place. At its end the menu is collapsed and the warnings are checked. After that I restart and wait for headerUserName again, then expect 林小明, 1280 and the check-in button. These are the same values the arranged session holds, so the second start has to read them from the store and the credentials just as the first one does.

The menu gets its own test rather than a few more lines there, so that a failure names the behaviour. It collapses the rail, chooses menuItem2 and waits for wallpaperPage, so currentIndex() is 2 and isExpanded() is false before the restart. Afterwards the expected values are 0 and true, with baziCalculatorPage shown and wallpaperPage gone. Both values must be moved away from their defaults first, otherwise the test would pass without proving anything.

Theme and language go together in a data-driven test with three rows: light with zh, dark with zh_Hant and dark with en. In the second row the mode is 2, the locale text is "zh_Hant" and the first menu label is 八字排盤. The test waits for that label before restarting, and after it checks themeModeInt(), isDarkMode(), localeText() and the label once more. The label matters because a holder can have the right locale while the page shows another language.

I set the mode and locale on the providers directly instead of calling setLook. The rows then state the exact stored locale, including the region part of "zh_Hant", and the comparison after the restart can be on that exact text. AppLocale::fromString and toString are the pair the app uses for this form, so the text should come back unchanged.

The header button needs a separate case, because its test only presses it once. On a dark desktop with no stored mode, the first press stores "ThemeMode.dark" and the icon becomes "light_mode". Nothing checks the second press, which is the one that visibly changes the page. ThemeProvider::toggle() goes from what is shown to the opposite, so from dark it must choose Light. I expect the stored text that storedText gives for that mode, isDarkMode() false and the icon back at "dark_mode".

Between the presses I call settle(), whose default is 450 ms, so the two clicks do not fall together as a double click. After the restart I set the system override to dark again, because the harness may well create a new SystemTheme and the point of the case is that the desktop disagrees with the choice. If the stored mode were lost, the provider would fall back to system, isDarkMode() would be true and the test would fail.

Warnings deserve a decision. The long test checks h.warnings before the new restart, and I leave that check where it is, so it covers the same run as today. The button test has no such check, so I add one before its restart, which covers both presses. I do not check warnings after a restart: the list belongs to the harness and would probably mix messages from tearing down the first window with those of the second, and that is a different question from what is remembered.

The cost is a few more window builds, and they run with the timing scale of 0.01 that init() sets, so the splash waits stay short. The class comment should mention restarts, since it lists what the tests cover. What remains is to run the whole suite on the offscreen and desktop platforms, mainly to confirm that restart() rebuilds every holder as its comment says.

@@ -19,10 +19,25 @@
     h.credentials.entries.insert(QStringLiteral("api_token"), QStringLiteral("session-tok"));
 }
 
+// Waits until the home page shows `item` and the stack is still. Returns "/home" then;
+// otherwise what is there instead, so that comparing with "/home" names it.
+QString waitForHome(ViewHarness &h, const QString &item)
+{
+    const QString home = QStringLiteral("/home");
+    const auto shown = [&] {
+        return h.navigator->currentRoute() == home && h.findItem(item) && h.stackSettled();
+    };
+    if (QTest::qWaitFor(shown, 10000))
+        return home;
+    const QString route = h.navigator->currentRoute();
+    return route == home ? QStringLiteral("/home without a settled %1").arg(item) : route;
+}
+
 } // namespace
 
 // The home page on the real window: splash to home for a remembered session, the
 // header's user area, the side menu, the theme button; a PNG per theme and language.
+// Also what a restart keeps (session, theme, language) and what it does not (the menu).
 class TestHomeView : public QObject
 {
     Q_OBJECT
@@ -35,8 +50,7 @@
         ViewHarness h;
         arrangeRememberedSession(h, QStringLiteral("/no/such/avatar.png"));
         QVERIFY(h.start());
-        QTRY_COMPARE(h.navigator->currentRoute(), QStringLiteral("/home"));
-        QTRY_VERIFY(h.findItem(QStringLiteral("headerUserName")) && h.stackSettled());
+        QCOMPARE(waitForHome(h, QStringLiteral("headerUserName")), QStringLiteral("/home"));
         QCOMPARE(h.textOf(QStringLiteral("headerUserName")), QStringLiteral("林小明"));
         QCOMPARE(h.textOf(QStringLiteral("headerIntegral")), QStringLiteral("1280"));
         QVERIFY(h.findItem(QStringLiteral("checkInButton")));
@@ -63,6 +77,13 @@
         h.settle(300);
         h.grab(QStringLiteral("home-collapsed-dark-en"));
         QVERIFY2(h.warnings.isEmpty(), qPrintable(h.warnings.join(QLatin1Char('\n'))));
+
+        // The session is still remembered: a restart comes back to home with the same user.
+        QVERIFY(h.restart());
+        QCOMPARE(waitForHome(h, QStringLiteral("headerUserName")), QStringLiteral("/home"));
+        QCOMPARE(h.textOf(QStringLiteral("headerUserName")), QStringLiteral("林小明"));
+        QCOMPARE(h.textOf(QStringLiteral("headerIntegral")), QStringLiteral("1280"));
+        QVERIFY(h.findItem(QStringLiteral("checkInButton")));
     }
 
     // Tab reaches every menu entry and then the collapse toggle, each marked while
@@ -72,8 +93,7 @@
         ViewHarness h;
         arrangeRememberedSession(h);
         QVERIFY(h.start());
-        QTRY_COMPARE(h.navigator->currentRoute(), QStringLiteral("/home"));
-        QTRY_VERIFY(h.findItem(QStringLiteral("menuToggle")) && h.stackSettled());
+        QCOMPARE(waitForHome(h, QStringLiteral("menuToggle")), QStringLiteral("/home"));
         h.theme->setThemeMode(ThemeProvider::ThemeMode::Light);
         h.locale->setLocale(QStringLiteral("en"));
         // Keys go to the window that has the keyboard, as start-up asks for it.
@@ -123,6 +143,27 @@
         QVERIFY2(h.warnings.isEmpty(), qPrintable(h.warnings.join(QLatin1Char('\n'))));
     }
 
+    // The menu is not remembered: a collapsed rail on another page is expanded on the
+    // first page again after a restart.
+    void sideMenuStartsOverAfterRestart()
+    {
+        ViewHarness h;
+        arrangeRememberedSession(h);
+        QVERIFY(h.start());
+        QCOMPARE(waitForHome(h, QStringLiteral("menuToggle")), QStringLiteral("/home"));
+        QVERIFY(h.click(QStringLiteral("menuToggle")));
+        QTRY_VERIFY(!h.menu->isExpanded());
+        QVERIFY(h.click(QStringLiteral("menuItem2")));
+        QTRY_COMPARE(h.menu->currentIndex(), 2);
+        QTRY_VERIFY(h.findItem(QStringLiteral("wallpaperPage")));
+
+        QVERIFY(h.restart());
+        QCOMPARE(waitForHome(h, QStringLiteral("baziCalculatorPage")), QStringLiteral("/home"));
+        QVERIFY(h.menu->isExpanded());
+        QCOMPARE(h.menu->currentIndex(), 0);
+        QVERIFY(!h.findItem(QStringLiteral("wallpaperPage")));
+    }
+
     // The splash screen's logo block is built after the screen's first frame: it must
     // still come, with the spinner, while the session check runs.
     void splashShowsLogoBlockAfterFirstFrame()
@@ -155,14 +196,46 @@
         QVERIFY2(h.warnings.isEmpty(), qPrintable(h.warnings.join(QLatin1Char('\n'))));
     }
 
+    void themeAndLanguageSurviveRestart_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("label");
+        const int light = int(ThemeProvider::ThemeMode::Light);
+        const int dark = int(ThemeProvider::ThemeMode::Dark);
+        QTest::newRow("light-zh") << light << QStringLiteral("zh") << QStringLiteral("八字排盘");
+        QTest::newRow("dark-zh_Hant") << dark << QStringLiteral("zh_Hant") << QStringLiteral("八字排盤");
+        QTest::newRow("dark-en") << dark << QStringLiteral("en") << QStringLiteral("BaZi Chart");
+    }
+
+    void themeAndLanguageSurviveRestart()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, locale);
+        QFETCH(QString, label);
+        ViewHarness h;
+        arrangeRememberedSession(h);
+        QVERIFY(h.start());
+        QCOMPARE(waitForHome(h, QStringLiteral("menuLabel0")), QStringLiteral("/home"));
+        h.theme->setThemeModeInt(mode);
+        h.locale->setLocale(AppLocale::fromString(locale));
+        QTRY_COMPARE(h.textOf(QStringLiteral("menuLabel0")), label);
+
+        QVERIFY(h.restart());
+        QCOMPARE(waitForHome(h, QStringLiteral("menuLabel0")), QStringLiteral("/home"));
+        QCOMPARE(h.theme->themeModeInt(), mode);
+        QCOMPARE(h.theme->isDarkMode(), mode == int(ThemeProvider::ThemeMode::Dark));
+        QCOMPARE(h.locale->localeText(), locale);
+        QCOMPARE(h.textOf(QStringLiteral("menuLabel0")), label);
+    }
+
     void themeButtonOnDarkSystem()
     {
         ViewHarness h;
         h.systemTheme->setOverride(true); // the desktop is dark, no mode stored
         arrangeRememberedSession(h);
         QVERIFY(h.start());
-        QTRY_COMPARE(h.navigator->currentRoute(), QStringLiteral("/home"));
-        QTRY_VERIFY(h.findItem(QStringLiteral("themeButton")) && h.stackSettled());
+        QCOMPARE(waitForHome(h, QStringLiteral("themeButton")), QStringLiteral("/home"));
         QVERIFY(h.theme->isDarkMode());
         // The moon shows in system mode too; pressing it stores dark (nothing visible changes).
         QCOMPARE(h.findItem(QStringLiteral("themeButton"))->property("iconName").toString(), QStringLiteral("dark_mode"));
@@ -170,6 +243,22 @@
         QTRY_COMPARE(h.ctx.preferences->getString(QStringLiteral("theme_mode")), QStringLiteral("ThemeMode.dark"));
         QVERIFY(h.theme->isDarkMode());
         QCOMPARE(h.findItem(QStringLiteral("themeButton"))->property("iconName").toString(), QStringLiteral("light_mode"));
+
+        // The second press stores light and shows it.
+        h.settle(); // two presses, not a double click
+        QVERIFY(h.click(QStringLiteral("themeButton")));
+        QTRY_COMPARE(h.ctx.preferences->getString(QStringLiteral("theme_mode")),
+                     ThemeProvider::storedText(ThemeProvider::ThemeMode::Light));
+        QVERIFY(!h.theme->isDarkMode());
+        QCOMPARE(h.findItem(QStringLiteral("themeButton"))->property("iconName").toString(), QStringLiteral("dark_mode"));
+        QVERIFY2(h.warnings.isEmpty(), qPrintable(h.warnings.join(QLatin1Char('\n'))));
+
+        // The stored choice wins over the desktop after a restart too.
+        QVERIFY(h.restart());
+        h.systemTheme->setOverride(true);
+        QCOMPARE(waitForHome(h, QStringLiteral("themeButton")), QStringLiteral("/home"));
+        QVERIFY(!h.theme->isDarkMode());
+        QCOMPARE(h.findItem(QStringLiteral("themeButton"))->property("iconName").toString(), QStringLiteral("dark_mode"));
     }
 };
 
